The table tests build their record table from a single fixed layout: five 6-byte records followed by one stray byte. A wrong stride or a miscounted partial record could therefore go unnoticed. Cover other layouts as well: one-byte records, a table that ends exactly on a record, a partial record only one byte short of a whole one, and data shorter than one record. Where records exist, check the size and the last record through the script bindings. Also check that assigning a handle that already holds a different table gives up the old data.

`makeTable` takes no arguments and always returns the same data: five records of 6 bytes plus one 0xFF byte, 31 bytes in total. Any test that builds its table with it sees one stride, one count and one kind of ending. The only other table data I find next to those checks is `empty`, which has a record size of 0 and so says nothing about stride. The behaviour under test is a division and a multiplication by the record size, and one sample is thin evidence for either.

The 31-byte case shows the weakness well. A count computed as the byte count minus one, divided by the record size, gives 30 / 6 = 5, which is the expected answer. Rounding 31 / 6 to the nearest whole number also gives 5. Both formulas are wrong, and this layout cannot tell them apart from plain integer division. A stride hard-wired to 6 would agree with the data too.

I want layouts chosen to separate those cases. Two 4-byte records without a tail make 8 bytes: the correct count is 2, while the minus-one formula gives 7 / 4 = 1. Two 16-byte records with a 15-byte tail make 47 bytes: the correct count is again 2, while rounding to nearest gives 3. Three one-byte records cover the smallest usable stride. For the last record, the 4-byte layout must return a pointer 4 bytes into the data, and byte 3 of that record must hold 1.

The simplest way to get there is to give `makeTable` a record size, a record count and a tail length, with defaults of 6, 5 and 1. A call without arguments then still builds the same 31 bytes, so the existing expectations keep their meaning. I considered writing the byte vectors out by hand in each new case, as `empty` does, but the rule that each record's bytes hold its index would then be repeated in several places. That rule is what makes a wrong stride detectable, so it belongs in one helper. The comment above the helper has to describe the general layout and the default, because "Five records of 6 bytes" is no longer always true.

The three layouts with records go into one new test that calls `size` and `get` through the function pointers returned by `tableMethod`, since the bindings are what scripts use. It first asserts that both methods exist. It also asserts the record pointer before reading through it, so a null result fails cleanly instead of crashing the test program. A trace message carries the record size, so a failure inside the loop identifies its layout. The index just past the end goes through the C++ `get`, whose header states that the record is null unless the index is below `size()`. In the 16-byte layout that index points at 15 bytes that really are present, so it checks that a nearly complete record is still refused.

Data shorter than one record is a separate boundary. With a record size of 6, no whole records and 5 tail bytes, the byte vector is not empty but the count must be 0, and index 0 must give a null record. This differs from the record size of 0, where any number of bytes gives no records. It therefore fits directly after the `empty` check, among the other tables that have nothing to return.

The handle test has a related gap. The handle is still null when `assign` gives it `table`, so the step that releases previously held data has nothing to release. A second table with a different size fixes that: I assign the two-record table first, check that the handle reports 2, and let the existing assignment of `table` replace it. Afterwards the handle must report 5, and the first table's count must be back at 1, held only by its own local handle.

The order matters here. If the other table were assigned after `table`, the count of `table` would already be 1 before `destructArray`, and the final check would no longer prove that destruction releases anything. With the other table first, `table` still goes from 1 to 2 on assignment and back to 1 on destruction, so both existing checks keep their force. All the new expectations follow from the counted pointer and from the documented record count, so no engine code should need to change.

@@ -19,17 +19,17 @@
 {
 using IceTable = IceResTaskScript::IceTable;
 
-// Five records of 6 bytes; each record's bytes hold its index.
-IceTable::IceTableData* makeTable()
+// `count` records of `recordSize` bytes, then `tail` bytes of a partial record; each whole record's
+// bytes hold its index. The default is 5 × 6 bytes plus one extra byte: 31 bytes, 5 whole records.
+IceTable::IceTableData* makeTable(uint32_t recordSize = 6, uint8_t count = 5, uint32_t tail = 1)
 {
-    // 5 × 6 bytes plus one extra byte gives 31 bytes, which divides to 5 whole records.
     std::vector<uint8_t> bytes;
-    for (uint8_t i = 0; i < 5; ++i)
+    for (uint8_t i = 0; i < count; ++i)
     {
-        bytes.insert(bytes.end(), 6, i);
+        bytes.insert(bytes.end(), recordSize, i);
     }
-    bytes.push_back(0xFF); // a partial record is not counted
-    return new IceTable::IceTableData(6, std::move(bytes));
+    bytes.insert(bytes.end(), tail, 0xFF); // a partial record is not counted
+    return new IceTable::IceTableData(recordSize, std::move(bytes));
 }
 
 const IceITSMethod* tableMethod(const char* name)
@@ -71,6 +71,38 @@
     }
 }
 
+TEST(IceResTaskScriptTable, BindingsFollowTheRecordSize)
+{
+    struct Shape
+    {
+        uint32_t recordSize;
+        uint8_t count;
+        uint32_t tail;
+    };
+    const IceITSMethod* get = tableMethod("get");
+    const IceITSMethod* size = tableMethod("size");
+    ASSERT_NE(get, nullptr);
+    ASSERT_NE(size, nullptr);
+
+    // The smallest records, a table ending on a whole record, and a tail one byte short of a record.
+    for (const Shape& shape : {Shape{1, 3, 0}, Shape{4, 2, 0}, Shape{16, 2, 15}})
+    {
+        SCOPED_TRACE(::testing::Message() << "record size " << shape.recordSize);
+        IceTable::IceTableBase table(makeTable(shape.recordSize, shape.count, shape.tail));
+        uint32_t count = 0;
+        size->function(&table, &count, nullptr);
+        EXPECT_EQ(count, shape.count);
+
+        uint32_t last = shape.count - 1u;
+        IceITSValue arg = borrowedSlot(findITSType("ITSUInt32"), &last);
+        IceTable::IceRecordBase record{};
+        get->function(&table, &record, &arg);
+        ASSERT_EQ(record.mRecord, table.getData()->getRecords() + last * shape.recordSize);
+        EXPECT_EQ(record.mRecord[shape.recordSize - 1], last);
+        EXPECT_EQ(table.get(shape.count).mRecord, nullptr);
+    }
+}
+
 TEST(IceResTaskScriptTable, IndicesOutsideTheTableGiveANullRecord)
 {
     const IceTable::IceTableBase table(makeTable());
@@ -86,6 +118,10 @@
     // A record size of 0 reports no records, whatever bytes are held.
     const IceTable::IceTableBase empty(new IceTable::IceTableData(0, std::vector<uint8_t>(8)));
     EXPECT_EQ(empty.size(), 0u);
+    // Five bytes are less than one record of 6, so there is no record 0.
+    const IceTable::IceTableBase partial(makeTable(6, 0, 5));
+    EXPECT_EQ(partial.size(), 0u);
+    EXPECT_EQ(partial.get(0).mRecord, nullptr);
 }
 
 TEST(IceResTaskScriptTable, HandlesAreCountedPointers)
@@ -96,9 +132,15 @@
     EXPECT_EQ(static_cast<IceTable::IceTableBase*>(handle)->getData(), nullptr);
 
     const IceTable::IceTableBase table(makeTable());
+    // The handle holds another table first, so the next assign has data to give up.
+    const IceTable::IceTableBase other(makeTable(4, 2, 0));
+    type->assign(handle, &other);
+    EXPECT_EQ(static_cast<IceTable::IceTableBase*>(handle)->size(), 2u);
     // assign shares the data, raising the count from 1 to 2.
     type->assign(handle, &table);
     EXPECT_EQ(table.getData()->refCount(), 2);
+    EXPECT_EQ(static_cast<IceTable::IceTableBase*>(handle)->size(), 5u);
+    EXPECT_EQ(other.getData()->refCount(), 1);
     // The destructor runs through destructArray and the memory is freed separately, after which
     // the count returns to 1.
     type->destructArray(handle, 1);
